The box and atom reports leave out facts the current model holds. The box report counts deleted records as particles without saying so, and neither report gives element names. An atom in a triclinic box is placed only by x, y, z, which does not tell where in the cell it lies. Nothing shows that a direction is not periodic.

The reports should state these things where the model has them: deleted records, atoms per named element, non-periodic directions, an atom's element and its position in cell vectors. A model with none of them should report exactly as today.

QN_atom_message builds two different texts. When k is outside 1 to natoms it describes the box: the record count, the type count, and then either the origin with three cell rows or the low corner with the size. Otherwise it describes the record atoms[k - 1] by id, type and position, followed by its extra columns. The view calls it with a record number for a picked atom and with 0 when nothing is picked, so this text is probably what a user reads first when inspecting a model.

The box text prints m.natoms as the number of particles. QB_tools documents that atoms holds natoms records with the deleted ones included, and that a negative id marks a deleted atom until QB_affine_delete removes it. The number is therefore a count of records, and the text gives no hint of the difference. The atom text has a similar gap, because "Id = -4" only means something to a reader who knows the sign convention.

Element names are the second gap. The model can name its types, and qb_tools.h offers QB_has_elename and QB_elename to read those names. The report still says only "Type = 1". I want the name in the atom report, and in the box report I want the number of atoms of each named type, since composition is the natural companion of the particle count.

The third gap concerns geometry. For a triclinic box the atom text gives Cartesian coordinates, and relating them to the three printed cell rows means solving a linear system by hand. In an orthogonal box the same question takes one subtraction and one division per axis, so I add cell coordinates only for triclinic boxes. The box text also never mentions m.periodic, which matters once a direction is switched off.

I add each new line only when it says something particular to the model. Without deleted records, names or non-periodic directions, the box text stays character for character as it is now. The atom text likewise stays the same for a present atom of an unnamed type in an orthogonal box. Always printing "0 Deleted" or "Periodic = (1,1,1)" would be more uniform, but it would lengthen every report in a small message area and alter text that other code may already compare.

The existing format strings stay as they are, and the additions go into small functions in the anonymous namespace. Growing QN_atom_message itself would bury its two branches under counting loops and vector algebra. composition_text follows the two particle counts because it breaks them down, and periodic_text follows the geometry. atom_details comes after the position and before the extra columns, so the derived facts sit beside the fields they explain.

composition_text makes one pass over the records. A negative id goes to the deleted count, and any other record is counted under its type. A type outside 1 to ntypes cannot index the count vector, so such an atom joins the unnamed ones. When at least one type has a name, the lines for named types, the unnamed count and the deleted count add up to the particle count above them. When no type has a name, the element lines and the unnamed line are both left out, because a single "Unnamed" total would tell the reader nothing new.

Take five records with ids 1, 2, 3, -4, 5 and types 1, 1, 2, 1, 2, where only type 1 is named, as Cu. Today the counts read "5 Particles" and "2 Particles Type", and the geometry follows directly. With the change, "1 Deleted", "Cu (Type 1) = 2" and "Unnamed = 2" come between them. The deleted atom is of type 1 but is not counted under Cu, which is the distinction the present text hides.

For the cell position I use Cramer's rule. The coefficient of one row is the dot product of the offset from origin with the cross product of the other two rows, divided by that same cross product dotted with the row itself. With rows (4,0,0), (2,4,0), (0,0,5), an origin at zero and an atom at (3,2,2.5), the divisor is 80 and the first numerator is 40. The present text gives only the Cartesian position, while the new one also says "In cell = (0.500000,0.500000,0.500000)". The formula also holds for a left-handed cell, since numerator and divisor change sign together.

A flat cell makes the divisor zero, and then there are no cell coordinates to report. cell_fraction returns false in that case and the line is left out, which is better than printing infinities. An atom outside the cell gets a value below 0 or at least 1. I leave such values unwrapped, because they show that the atom has left the box. For a deleted atom, the details give the former id as a positive number, and the signed "Id" line stays above it.

The cost is one scan of the atoms for each box report, plus a count vector with one entry per type. The report is made once per request, so I see no need to keep these counts between calls, and a stored count would have to follow every modification of Current_Model. Formatting continues through QB_format, so the new numbers use the C locale like the rest of the text.

A test can fill Current_Model, call QN_atom_message and read QN_message_text without any window. It should pin down the five-record example, the cell example, a flat triclinic cell that yields no "In cell" line, and a box with one non-periodic direction. The most important case is a plain orthogonal model with no names and no deletions, where both texts must equal the present ones exactly. It is also worth checking that "Deleted" appears when no type has a name, since that line does not depend on the element lines.

@@ -2,6 +2,8 @@
  * Forwards every request of forms and panels to the installed QN_shell, whose base members do
  * nothing and return null. The last message text is kept here, so QN_message_text works with or
  * without a window. Alerts go to a modal box or to standard error, depending on QN_alerts_modal.
+ * The box and atom reports add deleted records, element names, non-periodic directions and cell
+ * coordinates where the current model has them.
  */
 #include "app/quelm_shell.h"
 
@@ -9,6 +11,8 @@
 #include <FL/fl_ask.H>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "qb/qb_text.h"
 
@@ -22,6 +26,66 @@
 QN_shell no_window;
 QN_shell* shell = &no_window;
 std::string last_message;
+
+// The deleted records and the present atoms of each named type, one line each; empty when there
+// are neither deleted records nor names.
+std::string composition_text(const QB_tools& m) {
+    std::vector<int> count(m.ntypes > 0 ? m.ntypes : 0, 0);  // count[t - 1] for type t
+    int deleted = 0;
+    int unnamed = 0;
+    for (int i = 0; i < m.natoms; i++) {
+        const atomdata& a = m.atoms[i];
+        if (a.id < 0)
+            deleted++;
+        else if (a.type >= 1 && a.type <= m.ntypes)
+            count[a.type - 1]++;
+        else
+            unnamed++;
+    }
+    std::string elements;
+    for (int k = 0; k < m.ntypes; k++) {
+        if (QB_has_elename(&m, k))
+            elements += QB_format("%s (Type %d) = %d\n", QB_elename(&m, k).c_str(), k + 1, count[k]);
+        else
+            unnamed += count[k];
+    }
+    // Without any name the unnamed atoms are simply all atoms, which is not worth a line.
+    if (!elements.empty() && unnamed > 0) elements += QB_format("Unnamed = %d\n", unnamed);
+    return (deleted > 0 ? QB_format("%d Deleted\n", deleted) : std::string()) + elements;
+}
+
+// The periodic flags per cell vector; empty when the box is periodic along all three.
+std::string periodic_text(const QB_tools& m) {
+    if (m.periodic[0] && m.periodic[1] && m.periodic[2]) return "";
+    return QB_format("Periodic = (%d,%d,%d)\n", m.periodic[0], m.periodic[1], m.periodic[2]);
+}
+
+// Writes the atom's position as multiples of the cell rows, counted from origin, into f. Returns
+// false for a flat cell, which has no such multiples.
+bool cell_fraction(const QB_tools& m, const atomdata& a, double f[3]) {
+    const double d[3] = {a.x - m.origin[0], a.y - m.origin[1], a.z - m.origin[2]};
+    for (int r = 0; r < 3; r++) {
+        // n is perpendicular to the other two rows, so only row r contributes to its product with d.
+        const double* p = m.cell[(r + 1) % 3];
+        const double* q = m.cell[(r + 2) % 3];
+        const double n[3] = {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+        const double volume = n[0] * m.cell[r][0] + n[1] * m.cell[r][1] + n[2] * m.cell[r][2];
+        if (volume == 0) return false;
+        f[r] = (n[0] * d[0] + n[1] * d[1] + n[2] * d[2]) / volume;
+    }
+    return true;
+}
+
+// What the id, type and position of an atom do not say by themselves; may be empty.
+std::string atom_details(const QB_tools& m, const atomdata& a) {
+    std::string text;
+    if (a.id < 0) text += QB_format("Deleted (former Id = %d)\n", -a.id);
+    if (a.type >= 1 && QB_has_elename(&m, a.type - 1))
+        text += QB_format("Element = %s\n", QB_elename(&m, a.type - 1).c_str());
+    double f[3];
+    if (m.triclinic == 1 && cell_fraction(m, a, f)) text += QB_format("In cell = (%lf,%lf,%lf)\n", f[0], f[1], f[2]);
+    return text;
+}
 }  // namespace
 
 // Passing null reinstates no_window rather than leaving shell null.
@@ -53,9 +117,10 @@
     std::string text;
     // Records are 1-based here: k from 1 to natoms shows atoms[k - 1], and any other k shows the
     // box. A triclinic box prints its origin and cell rows; any other box prints its low corner
-    // and size.
+    // and size. The particle count includes deleted records; composition_text tells them apart.
     if (k <= 0 || k > m.natoms) {
         text = QB_format("Box Data:\n%d Particles\n%d Particles Type\n", m.natoms, m.ntypes);
+        text += composition_text(m);
         if (m.triclinic == 1)
             text += QB_format("Geometry = (%lf,%lf,%lf)+\n[(%lf,%lf,%lf),(%lf,%lf,%lf),(%lf,%lf,%lf)]\n", m.origin[0],
                               m.origin[1], m.origin[2], m.cell[0][0], m.cell[0][1], m.cell[0][2], m.cell[1][0],
@@ -63,9 +128,11 @@
         else
             text += QB_format("Geometry = (%lf,%lf,%lf)+\n(%lf,%lf,%lf)\n", m.lo[0], m.lo[1], m.lo[2], m.size[0],
                               m.size[1], m.size[2]);
+        text += periodic_text(m);
     } else {
         const atomdata& a = m.atoms[k - 1];
         text = QB_format("Atom Data:\nId = %d\nType = %d\nPosition = (%lf,%lf,%lf)\n", a.id, a.type, a.x, a.y, a.z);
+        text += atom_details(m, a);
         std::string name;
         // Slots from 5 on are the extra columns. Those from 5 + channel_count up to but not
         // including 5 + channel_count + exint_count print as integers; for example, with 2
